The list escaping tests are thin where users depend on them most. The starter CSV and HTML tables are checked with one picked file only, so nothing there shows that a second file gets its own escaped row. Templates using the CSV or HTML option are not checked through saving and loading the template file, and the options need checking on every tag item as well as on the file name. Please cover these cases, plus a few more awkward strings for the two escapes, without loosening any present check and without changing the program.

The need here is coverage, not a fault in the program. The escapes matter because a list is read by another program: one unescaped quote shifts the columns of a CSV row, and one bare `<` breaks an HTML table. The present checks show that the escapes work in a few situations, and I want them to cover the situations in which a user actually meets them.

The clearest gap is in `StarterTablesEscapeTheirValues`. It fills `files[0]` with awkward values and then requires `csv.size()` to be 2, which is one line besides the single file's row. With one file, the test cannot tell a table that escapes each file's values from one that handles only the first file. A starter whose loop block was wrong could still satisfy it.

I therefore give that test a second file whose awkward characters differ from the first: the artist is `Rock 'n' Roll` and the title is `1 < 2`. The CSV output then has three lines, and `csv[2]` must be `2,"Rock.mp3","Rock 'n' Roll","1 < 2","",`. In CSV, neither the apostrophe nor the less-than sign changes; the fields are only quoted. The HTML table must contain a row with `Rock &#39;n&#39; Roll` and `1 &lt; 2`. The expectations for the first file stay as they are, so the test becomes stricter without giving anything up.

I leave the album of the second file empty on purpose. The row expected for the first file already shows an empty quoted field after the title and nothing after the last comma, so the second row follows from the same layout. Filling more fields would mean assuming which column each one feeds, and that has nothing to do with escaping.

The second gap is the range of items. The options apply to any value row, but the check just before the starter test imports `%F_FILE:xml%`, so it works on the file name. Tag values are where quotes and ampersands are most common. Writing a case per tag item by hand would be long and would go stale when items are appended. `ListItems()` already gives each item's name, token, source and column, so the new test walks that table and takes each entry whose source is `ListItemSource::Tag`.

For each such item, the test puts the awkward name into the item's own column and checks three things for both options: the row code decodes to the same row, the exported token is the item's token plus `:csv%` or `:html%` and imports as the same row, and the engine prints the escaped value. The expected output comes from `QuoteCsvField` and `EscapeHtml`, which is sound because the literal table of cases pins those two functions separately. I also require that at least one tag item was seen, since a loop that matches nothing would pass silently. I keep to tag items and leave out totals and running times, because whether an escape on a plain number is worth pinning is a separate question.

The third gap is storage. The neighbouring template file test ends by comparing the saved bytes with the old file, which protects files from before the escaping options. The opposite direction also matters: a user who registers a template with the new options must get it back. `TemplateRow.h` documents hundreds digit 4 for CSV and 5 for HTML, and the new test looks for exactly those codes in the saved file. A marked row adds 9000, so a marked file-name row with the CSV option is stored as 9400 plus the item number.

Looking for the codes in the bytes is deliberate. A save and load alone would still pass if writing and reading both moved to another digit together, yet every template file already on disk that uses these options would then be misread. After the bytes, the test loads the file into a second library, compares it with the registered title and rows, and checks that the library is not dirty. Last, it generates a list from the loaded rows. For the title `R&B` the line must end in `R&amp;B`, after the quoted file name and a literal `|`.

For the two escape functions I add four strings to the table. `'` alone gives `"'"` as CSV and `&#39;` as HTML. Two adjacent quotes become six quotes in CSV, which checks that each one is doubled and not the pair as a unit. `&<>"'` puts all five HTML characters side by side. `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, so text that already looks like references is still treated as plain text, which the present `&amp;` row shows for one reference only.

The storage test needs a temporary folder, so it gets a small fixture of its own on `test::TempDirTest`. I prefer that to reusing the fixture for old files, whose name would describe the wrong thing. No new include is needed, since the library, item table and file helpers are probably all in use here already.

@@ -33,6 +33,10 @@
       {"Don't \"Stop\"", "\"Don't \"\"Stop\"\"\"", "Don&#39;t &quot;Stop&quot;"},
       {"R&B <live>", "\"R&B <live>\"", "R&amp;B &lt;live&gt;"},
       {"&amp;", "\"&amp;\"", "&amp;amp;"},
+      {"&lt;b&gt;", "\"&lt;b&gt;\"", "&amp;lt;b&amp;gt;"},
+      {"'", "\"'\"", "&#39;"},
+      {"\"\"", "\"\"\"\"\"\"", "&quot;&quot;"},
+      {"&<>\"'", "\"&<>\"\"'\"", "&amp;&lt;&gt;&quot;&#39;"},
       {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
       {"日本語\"歌\"", "\"日本語\"\"歌\"\"\"", "日本語&quot;歌&quot;"},
   };
@@ -73,12 +77,49 @@
             (std::vector<TemplateRow>{{"", "テキスト", "%F_FILE:xml%", "↓"}}));
 }
 
+// Every tag item takes both escapes: its code and its token read back, and
+// the engine escapes the value of the item's own column.
+TEST(ListEscapes, EveryTagItemTakesBothEscapes) {
+  struct Case {
+    std::string option, modifier, output;
+  };
+  const Case cases[] = {
+      {"CSV引用", ":csv%", QuoteCsvField(kAwkward)},
+      {"HTML変換", ":html%", EscapeHtml(kAwkward)},
+  };
+  int tagItems = 0;
+  for (const ListItem& item : ListItems()) {
+    if (item.source != ListItemSource::Tag) continue;
+    ++tagItems;
+    std::vector<PickedFile> files(1);
+    files[0].tag[static_cast<size_t>(item.column)] = kAwkward;
+    const ListTotals totals = UpdateListTotals(files);
+    for (const Case& c : cases) {
+      const TemplateRow row{"", std::string(item.name), "", c.option};
+      const std::string token = std::string(item.token) + c.modifier;
+      EXPECT_EQ(DecodeRowCode(EncodeRowCode(row), ""), row) << token;
+      EXPECT_EQ(ExportTemplate({row}), std::vector<std::string>{token}) << token;
+      const std::vector<TemplateRow> imported = ImportTemplate({token});
+      ASSERT_EQ(imported.size(), 2u) << token;  // the value and the line's end
+      EXPECT_EQ(imported[0], row) << token;
+      ListEngine engine(files, totals, {});
+      EXPECT_EQ(engine.Generate({row}, 0), std::vector<std::string>{c.output}) << token;
+    }
+  }
+  EXPECT_GT(tagItems, 0);
+}
+
 TEST(ListEscapes, StarterTablesEscapeTheirValues) {
   std::vector<PickedFile> files(1);
   files[0].file[1] = "/m/";
   files[0].file[2] = kAwkward;
   files[0].tag[0] = "A&B";
   files[0].tag[4] = "\"Hi\", she said";
+  files.resize(2);
+  files[1].file[1] = "/m/";
+  files[1].file[2] = "Rock.mp3";
+  files[1].tag[0] = "Rock 'n' Roll";
+  files[1].tag[4] = "1 < 2";
   const ListTotals totals = UpdateListTotals(files);
   std::vector<std::string> csv, html;
   for (const ListTemplate& t : StarterTemplates()) {
@@ -86,12 +127,16 @@
     if (t.title == "CSV(csv)") csv = engine.Generate(t.rows, 0);
     if (t.title == "HTML(html)") html = engine.Generate(t.rows, 0);
   }
-  ASSERT_EQ(csv.size(), 2u);
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[2], "2,\"Rock.mp3\",\"Rock 'n' Roll\",\"1 < 2\",\"\",");
   EXPECT_EQ(csv[1], "1,\"05 Don't \"\"Stop\"\" <&>.mp3\",\"A&B\",\"\"\"Hi\"\", she said\",\"\",");
   ASSERT_FALSE(html.empty());
   const std::string row =
       "<tr><td>1</td><td>A&amp;B</td><td>&quot;Hi&quot;, she said</td><td></td><td></td></tr>";
   EXPECT_NE(std::find(html.begin(), html.end(), row), html.end());
+  const std::string nextRow =
+      "<tr><td>2</td><td>Rock &#39;n&#39; Roll</td><td>1 &lt; 2</td><td></td><td></td></tr>";
+  EXPECT_NE(std::find(html.begin(), html.end(), nextRow), html.end());
 }
 
 class OldTemplateFile : public test::TempDirTest {};
@@ -128,6 +173,40 @@
   std::string saved;
   ASSERT_TRUE(ReadWholeFile(path, saved));
   EXPECT_EQ(saved, file);
+}
+
+class EscapingTemplateFile : public test::TempDirTest {};
+
+// Rows with the escaping options are stored under hundreds 4 and 5, load as
+// they were registered and list their values escaped.
+TEST_F(EscapingTemplateFile, KeepsBothOptions) {
+  const std::vector<TemplateRow> rows = {
+      {" *", "ファイル名", "", "CSV引用"},
+      {" *", "テキスト", "|", ""},
+      {" *", "タイトル", "", "HTML変換"},
+      {" *", "テキスト", "", "↓"},
+  };
+  const std::filesystem::path path = dir_ / kTemplateFileName;
+  TemplateLibrary library;
+  ASSERT_EQ(library.Register("Escaped", "csv", rows), LibraryWarning::None);
+  ASSERT_TRUE(library.Save(path));
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile(path, saved));
+  const std::string csvCode = std::to_string(9400 + ListItemNumber("ファイル名"));
+  const std::string htmlCode = std::to_string(9500 + ListItemNumber("タイトル"));
+  EXPECT_NE(saved.find("Item-0=" + csvCode + ",/\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Item-2=" + htmlCode + ",/\r\n"), std::string::npos) << saved;
+  TemplateLibrary loaded;
+  loaded.Load(path);
+  EXPECT_FALSE(loaded.Dirty());
+  const std::vector<ListTemplate> expected = {{"Escaped(csv)", rows}};
+  ASSERT_EQ(loaded.Templates(), expected);
+  std::vector<PickedFile> files(1);
+  files[0].file[2] = kAwkward;
+  files[0].tag[4] = "R&B";
+  ListEngine engine(files, UpdateListTotals(files), {});
+  EXPECT_EQ(engine.Generate(loaded.Templates()[0].rows, 0),
+            std::vector<std::string>{"\"05 Don't \"\"Stop\"\" <&>.mp3\"|R&amp;B"});
 }
 
 TEST(TemplateLibraryOffer, StartersAreNoChange) {
